The panner tests barely check the shape of several panning laws. sin3dB, sin4p5dB, sin6dB and squareRoot4p5dB are each pinned at one end of the range, where a sine law and a square-root law of the same boost give identical gains, so one curve could stand in for the other unnoticed. Please pin these laws between centre and the end, check that mirrored positions swap the two gains, and check across the pan range the total that each law except balanced keeps constant. Unity at centre should also be checked in double.

The table behind PannerGains gives sin3dB, sin4p5dB, sin6dB and squareRoot4p5dB one entry each, and each of those entries sits at pan 1 or pan -1. At an end of the range one gain is 0 and the other is the law's boost, so such an entry checks the boost and the side, but says nothing about the curve between centre and the end. Only balanced, linear and squareRoot3dB have an entry at 0.5.

This matters because the ends are exactly where the laws coincide. sin3dB and squareRoot3dB both expect 0 and 1.4142135 at pan 1, and sin4p5dB and squareRoot4p5dB both expect 1.6817929 and 0 at pan -1. The centre loop cannot separate them either, since it expects 1 on both sides for all the rule values it visits. If the sin4p5dB and squareRoot4p5dB cases in the panner were exchanged, these checks would still pass.

The panner computes each law as a curve of the normalised position multiplied by a boost, so a wrong curve with the right boost is the mistake worth guarding against. The most direct guard is an entry at 0.5 for each of the four laws. That position normalises to 0.75, which float and double both represent exactly, and it matches the position that the table already uses for the other laws.

Take sin3dB as an example. Today its only entry is pan 1, giving 0 and 1.4142135, and a square-root curve would satisfy it too. At 0.5 the sine curve gives sin(pi/8) times the square root of 2, which is 0.5411961 on the left, and 1.3065630 on the right. The square-root curve gives 0.70710678 and 1.2247449 there, so the two are far apart compared with the tolerance of 1.0e-6. For the 4.5 dB pair the left gains at 0.5 are 0.3981365 for the sine law and 0.5946036 for the square-root law.

Most table entries also look at one side only. I could write a negative twin for each row, but that doubles the table and invites typing errors. The laws are symmetric about centre, so a second parameterised test can reuse every row: it negates the pan and expects left and right exchanged. It runs on the fallback row with the cast value 42 as well, because that row behaves as balanced.

Negating the rows has a useful side effect for the clamp. The row with pan 3 only shows that positions beyond full right are limited. Mirrored, it becomes -3, which has to land on full left with gains 1 and 0 under balanced. All the positions in the table are exactly representable when negated and normalised, so the mirrored expectations can keep the same tolerances as the direct ones.

Single points still leave room for a curve that is right at 0.5 and wrong elsewhere. For that I want a property rather than more literals. The two 3 dB laws keep the sum of the squared gains at 2, linear and sin6dB keep the plain sum at 2, and the two 4.5 dB laws keep the sum of the gains raised to 4/3 at 2. Balanced has no such total, because it holds one side at 1 while the other falls: at 0.5 its gains add up to 1.5. It stays out of this check and remains covered by its table rows.

The total alone would not be enough, which is why I keep both kinds of check. sin3dB and squareRoot3dB satisfy the same sum of squares, so only the literals at 0.5 tell them apart. The sweep uses steps of an eighth from -1 to 1, which gives 17 positions that are exact in both types. For linear at 0.5 the gains are 0.5 and 1.5, and for sin6dB they are 0.2928932 and 1.7071068, so both pairs sum to 2.

The tolerances need some care. The float gains carry several roundings, and raising them to a power can roughly double the relative error, so I allow 5.0e-6 on the float total. The double variant has far more headroom, and 1.0e-9 is strict enough to expose a constant or an intermediate that is accidentally kept in float. I use the same 1.0e-9 for a double check inside the centre loop, whose existing checks accept an error of 1.0e-6f.

Nothing in the panner has to change, because the expected values follow from its present formulas. The existing rows and checks stay as they are, and the opening comment of the test has to mention the mirrored gains and the constant totals so that it still describes the coverage. The sweep prints the rule value and the pan on failure, since a bare total away from 2 would not say which law or position is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks VxPanner's gain laws. It covers the left and right gains each rule gives at a jumped
- * position in float and double, unity gains at centre, the default balanced rule, and NaN read as
- * centre. It also checks that glide length follows the smooth factor and the sample rate. Finally
+ * position in float and double, the swapped gains at the mirrored position, the total that each
+ * rule except balanced keeps across the pan range, unity gains at centre, the default balanced
+ * rule, and NaN read as centre.
+ * It also checks that glide length follows the smooth factor and the sample rate. Finally
  * it checks the changes that land at once: a rule change, reset, an unsmoothed set, or a zero
  * smoothing length. Gains are read straight from the leftGain and rightGain smoothed values after
  * each setPan.
@@ -42,6 +44,25 @@
     EXPECT_NEAR (pannerD.rightGain.getCurrentValue(), (double) c.right, 1.0e-6);
 }
 
+// Every law is symmetric about the centre, so the mirrored position gives the same two gains with
+// the sides swapped. The pan of 3 becomes -3 here, which is clamped to full left.
+TEST_P (PannerGains, MirroredPositionSwapsTheGains)
+{
+    const auto& c = GetParam();
+    VxPanner<float> panner;
+    panner.setRule (c.rule);
+    panner.setPan (-c.pan, false);
+    EXPECT_NEAR (panner.leftGain.getCurrentValue(), c.right, 1.0e-6f);
+    EXPECT_NEAR (panner.rightGain.getCurrentValue(), c.left, 1.0e-6f);
+
+    VxPanner<double> pannerD;
+    pannerD.setRule (c.rule);
+    pannerD.setPan ((double) -c.pan, false);
+    EXPECT_NEAR (pannerD.leftGain.getCurrentValue(), (double) c.right, 1.0e-6);
+    EXPECT_NEAR (pannerD.rightGain.getCurrentValue(), (double) c.left, 1.0e-6);
+}
+
+// The 0.5 entries pin every law between centre and full right, where sine and square root differ.
 // For example, balanced at 0.5 gives left 0.5 and right 1, and linear at -1 gives left 2. The pan
 // of 3 is clamped to 1, and the cast value 42 is outside the rule set and falls back to balanced.
 INSTANTIATE_TEST_SUITE_P (Laws, PannerGains, ::testing::Values (
@@ -53,8 +74,12 @@
     GainCase { Rule::sin3dB, 1.0f, 0.0f, 1.4142135f },
     GainCase { Rule::sin4p5dB, -1.0f, 1.6817929f, 0.0f },
     GainCase { Rule::sin6dB, 1.0f, 0.0f, 2.0f },
+    GainCase { Rule::sin3dB, 0.5f, 0.5411961f, 1.3065630f },
+    GainCase { Rule::sin4p5dB, 0.5f, 0.3981365f, 1.4934666f },
+    GainCase { Rule::sin6dB, 0.5f, 0.2928932f, 1.7071068f },
     GainCase { Rule::squareRoot3dB, 1.0f, 0.0f, 1.4142135f },
     GainCase { Rule::squareRoot4p5dB, -1.0f, 1.6817929f, 0.0f },
+    GainCase { Rule::squareRoot4p5dB, 0.5f, 0.5946036f, 1.3554030f },
     GainCase { Rule::squareRoot3dB, 0.5f, 0.70710678f, 1.2247449f },
     GainCase { static_cast<Rule> (42), 0.5f, 0.5f, 1.0f })); // unknown law: balanced
 
@@ -69,6 +94,12 @@
         panner.setPan (0.0f, false);
         EXPECT_NEAR (panner.leftGain.getCurrentValue(), 1.0f, 1.0e-6f) << law;
         EXPECT_NEAR (panner.rightGain.getCurrentValue(), 1.0f, 1.0e-6f) << law;
+
+        VxPanner<double> pannerD;
+        pannerD.setRule (static_cast<Rule> (law));
+        pannerD.setPan (0.0, false);
+        EXPECT_NEAR (pannerD.leftGain.getCurrentValue(), 1.0, 1.0e-9) << law;
+        EXPECT_NEAR (pannerD.rightGain.getCurrentValue(), 1.0, 1.0e-9) << law;
     }
 
     // A panner used without prepare or setRule already sits at unity gain under the balanced rule.
@@ -80,6 +111,40 @@
     fresh.setPan (std::numeric_limits<float>::quiet_NaN(), false);
     EXPECT_EQ (fresh.getPan(), 0.0f);
     EXPECT_EQ (fresh.rightGain.getCurrentValue(), 1.0f);
+}
+
+// Each law here keeps left^exponent + right^exponent at 2 for every position. Balanced has no such
+// total, because it holds one side at 1 while the other falls.
+TEST (Panner, TotalStaysConstantAcrossThePanRange)
+{
+    struct LawTotal { Rule rule; double exponent; };
+
+    for (const auto& c : { LawTotal { Rule::linear, 1.0 },
+                           LawTotal { Rule::sin3dB, 2.0 },
+                           LawTotal { Rule::sin4p5dB, 4.0 / 3.0 },
+                           LawTotal { Rule::sin6dB, 1.0 },
+                           LawTotal { Rule::squareRoot3dB, 2.0 },
+                           LawTotal { Rule::squareRoot4p5dB, 4.0 / 3.0 } })
+    {
+        VxPanner<float> panner;
+        VxPanner<double> pannerD;
+        panner.setRule (c.rule);
+        pannerD.setRule (c.rule);
+
+        // Steps of an eighth are exact in float and double, so both variants see the same pans.
+        for (int step = -8; step <= 8; ++step)
+        {
+            const double pan = step / 8.0;
+            panner.setPan ((float) pan, false);
+            pannerD.setPan (pan, false);
+            const double total = std::pow ((double) panner.leftGain.getCurrentValue(), c.exponent)
+                               + std::pow ((double) panner.rightGain.getCurrentValue(), c.exponent);
+            const double totalD = std::pow (pannerD.leftGain.getCurrentValue(), c.exponent)
+                                + std::pow (pannerD.rightGain.getCurrentValue(), c.exponent);
+            EXPECT_NEAR (total, 2.0, 5.0e-6) << (int) c.rule << " at " << pan;
+            EXPECT_NEAR (totalD, 2.0, 1.0e-9) << (int) c.rule << " at " << pan;
+        }
+    }
 }
 
 // Counts getNextValue steps until neither gain is smoothing. The 100000 cap stops a glide that
